The tests that hold the documents under docs to the reader depend on how those files were checked out. Where CRLF line ends reach the tests untranslated, headings are reported missing, rules that wrap over a line are reported as not stated, and a withdrawn statement that wraps goes unnoticed. The tests should judge a document the same with LF or CRLF line ends. A missing or empty document should stop the test and be named, not be followed by a complaint for every rule. Failures of the plate deck checks should also say which document is at fault.

These tests are only useful if a failure means that a document disagrees with the reader. At present the result also depends on two things unrelated to the wording: the line ends of the files on disk, and whether the files could be opened at all. I want both removed from the judgement, without changing which rules or headings are demanded.

The line ends are the more serious of the two. folded_doc promises every run of blanks and line ends as one blank, but its blank condition accepts only ' ', '\n' and '\t'. A carriage return is therefore copied as ordinary text. A stream opened in text mode on Windows translates CRLF before the loop sees it, but on Linux nothing does, so a working copy with CRLF files there hands each '\r' to the loop.

Take a document holding "a pile must", a CRLF, two spaces and "end". The present loop appends '\r', then turns the '\n' into a blank and skips the two spaces, which gives "a pile must\r end". A search for "a pile must end" returns npos, and the test claims that the document does not state a rule that it does state. With the line end reduced to '\n' first, the same input folds to "a pile must end" and the search succeeds.

The opposite error is worse because it is silent. The last loop of the rules test expects input.find(stale) to be npos. If a withdrawn statement came back wrapped over a CRLF line end, the '\r' would break the match and the expectation would hold. In practice the test would most likely fail on some wrapped rule at the same time, but nobody would be told about the stale statement.

The heading test has the same dependency by another route. It puts the raw text of the stream into doc and does no folding. Its search probably includes the line end that closes a heading, since a heading has to be matched as a whole line, and in that case "\r\n" defeats it for every section. Adding '\r' to the blank condition in folded_doc would therefore repair only one of the two tests.

That is why I prefer to normalise where the documents are read. One function, lf_line_ends, drops a '\r' that stands directly before a '\n', and a shared read_doc applies it to whatever it loads. The heading test uses that text directly, and the rules test passes it through the folding. The blank condition can then stay as it is, because the CR of a CRLF line end no longer reaches it. For a document that already has LF line ends, the folding receives the same characters as today.

I drop only the '\r' of a CRLF pair rather than every '\r'. A carriage return in the middle of a line is not a line end in either of the two conventions I want to support, and removing it would join the characters around it without a trace. So "a\rb\r\nc\r" becomes "a\rb\nc\r": the middle pair collapses, while the first and the final carriage returns stay. The final one also exercises the bound, because the look-ahead must not read past the last character.

The second problem is the missing file. folded_doc uses EXPECT_TRUE on the stream, which records a failure and carries on with an empty string. Every rule is then searched for in nothing, and each one adds its own "does not say" line below the one that matters, while the stale checks all pass because an empty text contains no statement. The heading test already uses ASSERT_TRUE for the same situation, so the two tests disagree about how serious it is.

An ASSERT macro cannot sit in a function that returns a string, because it returns without a value. That is the reason for read_doc being a void function that writes to a reference. A fatal failure inside a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The cost is a second line in the report that repeats the call, which is acceptable next to one complaint for every rule. I treat an empty document in the same way, since it would lead to the same flood of messages.

With the reading separated, the folding becomes a function from text to text, which I call folded. It no longer depends on a file, and so it can be tested with literals. The path is built in one place, and both failure messages carry the docs prefix, whereas the present message in folded_doc gives the bare file name.

Two plate deck checks also need attention for the sake of their reports. The Poisson's ratio check and the `NGAUS` 2 check carry no message, while the loop between them says "docs/plate-deck.md does not say: " followed by the rule. I move the Poisson statement into that loop's list and give the `NGAUS` check a "still says" message. The searched texts and the expected outcomes stay exactly the same.

The new tests should use literals only, so that they hold whatever the documents contain. One takes the same short document in both conventions and expects equal text, a heading that can be found between two '\n' characters, and one folded result for both. The other pins the lone carriage returns. I leave the fatal path without a test of its own, because provoking it would need a deliberately failing assertion, and the two callers are simple enough to check by reading.

@@ -1,6 +1,7 @@
 // The input reference (docs/input.md) against the reader: every section the
 // reader knows has its heading there, under its number and the reader's own
-// name, in the order of the file.
+// name, in the order of the file. The documents may have LF or CRLF line
+// ends: the checks are of their text alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,12 +13,31 @@
 namespace klova {
 namespace {
 
-TEST(InputDoc, EverySectionOfTheReaderHasItsHeading) {
-  std::ifstream in(std::string(KLOVA_SOURCE_DIR) + "/docs/input.md");
-  ASSERT_TRUE(in) << "docs/input.md is missing";
+// A text with its CRLF line ends as LF. A carriage return anywhere else stays.
+std::string lf_line_ends(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads a document of docs/ into text, with LF line ends. A document that is
+// missing or empty is a fatal failure, so that no rule is looked for in it:
+// call this within ASSERT_NO_FATAL_FAILURE.
+void read_doc(const std::string& name, std::string& text) {
+  std::ifstream in(std::string(KLOVA_SOURCE_DIR) + "/docs/" + name);
+  ASSERT_TRUE(in) << "docs/" << name << " is missing";
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string doc = ss.str();
+  text = lf_line_ends(ss.str());
+  ASSERT_FALSE(text.empty()) << "docs/" << name << " is empty";
+}
+
+TEST(InputDoc, EverySectionOfTheReaderHasItsHeading) {
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(read_doc("input.md", doc));
   std::size_t last = 0;
   for (std::size_t n = 1; n < INPUT_SECTIONS.size(); ++n) {
     const std::string heading =
@@ -30,13 +50,11 @@
   }
 }
 
-// The text of a document with every run of blanks and line ends as one
-// blank, so that a rule can be looked for whatever its line breaks.
-std::string folded_doc(const std::string& name) {
-  std::ifstream in(std::string(KLOVA_SOURCE_DIR) + "/docs/" + name);
-  EXPECT_TRUE(in) << name << " is missing";
+// A text with every run of blanks and line ends (LF, as read_doc gives them)
+// as one blank, so that a rule can be looked for whatever its line breaks.
+std::string folded(const std::string& text) {
   std::string out;
-  for (char c; in.get(c);) {
+  for (const char c : text) {
     const bool blank = c == ' ' || c == '\n' || c == '\t';
     if (blank && (out.empty() || out.back() == ' ')) continue;
     out += blank ? ' ' : c;
@@ -47,8 +65,12 @@
 // The rules the reader and the model checks apply, as the documents state
 // them, and none of the statements the engine does not hold to.
 TEST(InputDoc, RulesAreStatedAsTheEngineAppliesThem) {
-  const std::string input = folded_doc("input.md");
-  const std::string deck = folded_doc("plate-deck.md");
+  std::string input_text;
+  std::string deck_text;
+  ASSERT_NO_FATAL_FAILURE(read_doc("input.md", input_text));
+  ASSERT_NO_FATAL_FAILURE(read_doc("plate-deck.md", deck_text));
+  const std::string input = folded(input_text);
+  const std::string deck = folded(deck_text);
   for (const char* rule : {
            // One Poisson's ratio rule for the input's plate record and the deck.
            "Poisson's ratio of the cap, above -1 and below 0.5",
@@ -78,11 +100,12 @@
            "-s: the pile takes its p-y curves from the soil layers, and its nodes in a layer of soil code 5 take set s",
        })
     EXPECT_NE(input.find(rule), std::string::npos) << "docs/input.md does not say: " << rule;
-  EXPECT_NE(deck.find("Poisson's ratio (above -1 and below 0.5"), std::string::npos);
-  for (const char* rule : {"9-node elements need `NGAUS` 3",
+  for (const char* rule : {"Poisson's ratio (above -1 and below 0.5",
+                           "9-node elements need `NGAUS` 3",
                            "refused by the reader at the control line: \"line 2: expected 4, 8 or 9 nodes"})
     EXPECT_NE(deck.find(rule), std::string::npos) << "docs/plate-deck.md does not say: " << rule;
-  EXPECT_EQ(deck.find("`NGAUS` 2 (Gauss points per direction, 1 to 3)"), std::string::npos);
+  EXPECT_EQ(deck.find("`NGAUS` 2 (Gauss points per direction, 1 to 3)"), std::string::npos)
+      << "docs/plate-deck.md still says: `NGAUS` 2 (Gauss points per direction, 1 to 3)";
   for (const char* stale : {
            "two rows with the same pile-head position are refused",
            "In both analyses two rows with the same pile head and the same angles are refused",
@@ -101,5 +124,24 @@
     EXPECT_EQ(input.find(stale), std::string::npos) << "docs/input.md still says: " << stale;
 }
 
+// The same document with either line end is the same text to the checks, for
+// a heading on its own line and for a rule that wraps.
+TEST(InputDoc, EitherLineEndGivesTheSameText) {
+  const std::string lf = "# Input\n\n## Section 1: Title\n\na pile must\n  end\twithin the profile\n";
+  const std::string crlf =
+      "# Input\r\n\r\n## Section 1: Title\r\n\r\na pile must\r\n  end\twithin the profile\r\n";
+  EXPECT_EQ(lf_line_ends(lf), lf);
+  EXPECT_EQ(lf_line_ends(crlf), lf);
+  EXPECT_NE(lf_line_ends(crlf).find("\n## Section 1: Title\n"), std::string::npos);
+  const std::string one_line = "# Input ## Section 1: Title a pile must end within the profile ";
+  EXPECT_EQ(folded(lf_line_ends(lf)), one_line);
+  EXPECT_EQ(folded(lf_line_ends(crlf)), one_line);
+}
+
+// A carriage return that ends no line is text, also as the last character.
+TEST(InputDoc, ACarriageReturnWithinALineStays) {
+  EXPECT_EQ(lf_line_ends("a\rb\r\nc\r"), "a\rb\nc\r");
+}
+
 }  // namespace
 }  // namespace klova
